Tablet descriptions cannot share text. Two tablets with the same pen interface must each repeat its whole report descriptor, and a correction in one copy is easily missed in the other. Please add an `include FILE` statement that reads another description's statements as if they stood at that line. FILE is relative to the directory of the file that names it. An included file need not declare an interface itself. An error inside an included file should give its own location and also the line that included it, and a file that includes itself should be refused with an error.

`TabletDescription::read` opens one file, resets the description and runs a single loop over the lines of that file. There is no way to refer to another file. An `include` line today ends in one of two errors: if no interface exists yet it gives "include before the first interface", and otherwise it gives "unknown statement include". Tablets with a common interface therefore have to repeat its bytes. Because every such line is an error now, giving the keyword a meaning cannot change the result of a description that reads successfully.

The loop itself is nearly what an included file needs. What gets in the way is the work around it: resetting the description must happen once for the whole read, and so must the final check for at least one interface. I therefore move the loop into a file-local function, `readStatements`, which adds to whatever description it is given. `read` keeps the outer duties: open, reset, read the statements, check for an interface. Its signature stays as the header declares it, and `parseHexBytes`, which the emulator also calls, needs no change.

A simpler idea would be to call `read` recursively and merge the result into the outer description. That fails for the most useful case, a fragment with nothing but `descriptor` lines for the interface that is already open. Such a fragment has no interface of its own, so the nested call would refuse it. Merging would also need a rule for each field. Passing the same description down avoids both problems, because `current` is taken from `description.interfaces.back()` on each line and so finds the interface that the outer file declared.

The order of opening and resetting deserves care. At present a file that cannot be opened leaves the caller's description untouched, because the reset comes after the `open` call. If `readStatements` opened the file itself, `read` would have to reset before knowing whether the open works. So I put opening into a small function, `openDescription`, which both `read` and the include branch use. It builds the same "%1: %2" message as before, taking the path from `file.fileName()`, which is the path that the `QFile` was given.

Relative names are resolved against the directory of the including file, not the working directory of the test. Otherwise the same description would work or fail depending on where the test is started. `QFileInfo(path).dir().filePath(rest)` does this, and it returns an absolute path unchanged. The rule applies at each level, so a fragment in a subdirectory can include its own neighbour by its bare name.

A file that includes itself, directly or through another file, would recurse until the process runs out of handles or stack. I pass down `openFiles`, a list of canonical paths of the files being read, and refuse an include whose canonical path is already in it. Canonical paths matter because `pen.txt` and `../tablets/pen.txt` can be the same file. The list is passed by value, so a file drops out once its reading ends, and including the same fragment twice in succession stays legal. That is useful when two interfaces share a descriptor. A fixed depth limit would also stop the recursion, but its message would not name the real mistake.

For errors, the innermost location is the one that a person has to fix, so it stays at the front. Each include level then appends "(included from PATH:LINE)" to the message. The same suffix serves an included file that cannot be opened, where the system's reason alone would not say which line asked for it. An `include` with no name gets its own message, "an include needs a file", since resolving an empty name would point at the directory.

Take `tablets/large.txt` with `interface pen` on line 1 and `include pen.txt` on line 2, where `tablets/pen.txt` holds the single line `descriptor 05 0d`. The present code stops with "tablets/large.txt:2: unknown statement include". The new code reads the fragment, and the pen interface ends up with the two descriptor bytes 05 and 0d. If the fragment says `descriptor 05 0` instead, the odd digit count makes `parseHexBytes` return false, and the error is "tablets/pen.txt:1: not hexadecimal bytes (included from tablets/large.txt:2)".

The `current` pointer also needs a look. An included file can declare interfaces, and the resulting `push_back` can move the vector's elements while the outer loop still holds a pointer into it. The outer loop does not use `current` again after the include branch, and the next line takes it anew, so this is safe. The existing comment gives only the interface branch as the reason, so I extend it. An included file that declares an interface also makes that one the target of the outer file's following lines, which is what "as if they stood at that line" means.

A test should pin down the fragment case above, an interface declared in an included file and continued by the outer one, and the same fragment included twice. It should also check that a two-file cycle fails with "is already being read", that an error in an included file carries both locations, and that a description with no interface in any of its files is still refused. The statement list in the header does not have this keyword, so I describe it in the comment at the top of this file.

@@ -3,10 +3,17 @@
  * comment cut off and is split into a keyword and the rest. The statement then goes either to the
  * description or to the interface declared most recently. The first error stops the read and
  * reports the path, the line number and the reason.
+ *
+ * "include FILE" reads the statements of another file as if they stood at that line. FILE is
+ * relative to the directory of the file that names it. An included file may include others, and it
+ * need not declare an interface itself. An error in an included file is reported where it occurs,
+ * followed by the include lines that led there.
  */
 #include "TabletDescription.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 bool parseHexBytes(const QString& text, QByteArray& bytes) {
@@ -26,14 +33,21 @@
   return true;
 }
 
-bool TabletDescription::read(const QString& path, TabletDescription& description, QString& error) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    error = QStringLiteral("%1: %2").arg(path, file.errorString());
-    return false;
-  }
-  // The description is reset first so a reused object keeps nothing from an earlier read.
-  description = TabletDescription();
+// Opens a description file; on failure the error gives the path and the system's reason.
+static bool openDescription(QFile& file, QString& error) {
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) return true;
+  error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+  return false;
+}
+
+// Adds the statements of an open file to the description. openFiles holds the canonical paths of
+// the files whose include lines led here. It is a copy, so a file leaves the list when its reading
+// ends and may then be included again.
+static bool readStatements(QFile& file, QStringList openFiles, TabletDescription& description,
+                           QString& error) {
+  using Interface = TabletDescription::Interface;
+  const QString path = file.fileName();
+  openFiles.append(QFileInfo(path).canonicalFilePath());
   int number = 0;
   while (!file.atEnd()) {
     // The counter moves before the blank-line skip so error messages name the physical line.
@@ -49,8 +63,8 @@
       error = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(why);
       return false;
     };
-    // The pointer is taken again on every line because push_back in the interface branch can move
-    // the vector's elements.
+    // The pointer is taken again on every line because push_back in the interface branch, here or
+    // in an included file, can move the vector's elements.
     Interface* current = description.interfaces.empty() ? nullptr : &description.interfaces.back();
     QByteArray bytes;
     bool ok = true;
@@ -71,6 +85,19 @@
       if (words.size() == 3 && words[1] == "iap") added.iapDevType = words[2].toInt(&ok);
       if (!ok || (words.size() != 1 && words.size() != 3)) return fail("interface NAME [iap DEVTYPE]");
       description.interfaces.push_back(added);
+    } else if (keyword == "include") {
+      if (rest.isEmpty()) return fail("an include needs a file");
+      const QString includedPath = QFileInfo(path).dir().filePath(rest);
+      // Canonical paths recognise the same file under different spellings.
+      if (openFiles.contains(QFileInfo(includedPath).canonicalFilePath())) {
+        return fail(rest + " is already being read");
+      }
+      QFile included(includedPath);
+      if (!openDescription(included, error) ||
+          !readStatements(included, openFiles, description, error)) {
+        error += QStringLiteral(" (included from %1:%2)").arg(path, QString::number(number));
+        return false;
+      }
     } else if (!current) {
       return fail(keyword + " before the first interface");
     } else if (keyword == "descriptor") {
@@ -87,7 +114,17 @@
       return fail("unknown statement " + keyword);
     }
   }
-  // A file is refused if it declares no interface, even when every line parsed.
+  return true;
+}
+
+bool TabletDescription::read(const QString& path, TabletDescription& description, QString& error) {
+  QFile file(path);
+  if (!openDescription(file, error)) return false;
+  // The description is reset first so a reused object keeps nothing from an earlier read.
+  description = TabletDescription();
+  if (!readStatements(file, QStringList(), description, error)) return false;
+  // A file is refused if neither it nor its includes declare an interface, even when every line
+  // parsed.
   if (description.interfaces.empty()) {
     error = path + ": no interface";
     return false;
